In the monitor-output dialog, the facts about one overlay mark are spread over parallel tables, two index helpers and control ids repeated in several handlers. The registers, track bars, shown box, swatch and defaults of a mark are tied together only by matching positions, so one slip sends a mark's number or colour to the wrong place. Please describe each mark in one place and have the handlers that read, show, edit, paint and reset the marks work from that description. The values written to the camera, their order and the controls' behaviour must stay as they are.

The dialog handles two overlay marks, and what belongs to one mark is currently stored by kind of fact instead of by mark. `kMarkSliders` holds the track bar ids, `MarkRegs` picks a register set, `MarkWord` turns an index into a member of `Mark`, and `kDefaultMarks` holds the default position and colour. The shown boxes and the swatches have no shared table at all: their ids are repeated inside the functions that need them.

The cost is that the connection between these pieces is only positional. Field 2 means radius x because `MarkWord` lists `radiusX` third, because the third entry in a `kMarkSliders` row is that track bar, because the third register of the set belongs to it, and because `OnDefault` builds its `values` array in the same order. Nothing checks that these four orders agree. If one of them is changed alone, the code still compiles and a radius is written to another field's register.

The same applies to the mark index. The pair `IDC_VGA_COLOR1`, `IDC_VGA_COLOR2` is written out in `OnLButtonUp`, again in `OnPaint`, and a third time as a nested conditional in `OnCtlColor`. The pair `IDC_VGA_LINE1`, `IDC_VGA_LINE2` appears in `OnInitDialog`, in `OnLine1` and `OnLine2`, and in the `lines` array of `OnDefault`. Each of these has to keep the order of `m_Mark` by itself.

I therefore want one record per mark, which I call `MarkLayout`. It contains four `MarkField` entries, the two colour registers, the ids of the shown box and the swatch, and the default colour. A `MarkField` ties together the member of `Mark` that stores the word, its register, its track bar id and its default value. `kMarkLayouts` holds the two records in the order of `m_Mark`, so that is the one ordering rule left.

For the stored word I use a pointer to member, `int CImageSetDlgVGA::Mark::*word`, and not another index. An index would still need a function such as `MarkWord` to translate it, and that function is one of the orders I want to remove. With the pointer in the record, `m.*field.word` reaches the right member directly. It also leaves the `Mark` struct alone, which matters because `m_Mark` is a public member and other code may read its named fields.

The obvious alternative is to turn `Mark` itself into an array of four words plus the layout data. That would change the class in its header and every user of `centreX` or `radiusY`, for no further gain. I could also keep the parallel tables and only add two more for the boxes and swatches, but that makes the positional coupling wider. File-local records solve the problem where it exists and need no new class members.

The edit and spin ids follow a fixed rule: the edit is the track bar plus one and the spin is the track bar plus two. Today that arithmetic is spelled out at each use, as `s + 1` and `s + 2` in `OnInitDialog`, as `editId - 1` in `ApplyEdit`, and as `+ 1` in `OnDefault`. I put it in `Edit()` and `Spin()` on `MarkField`, so the rule is stated once and the table carries only the track bar id.

`ApplyEdit` is where a mistake would do most harm, so I trace one value. Suppose edit 1605 holds 500, the value is within its spin's range and the shared handler does not take it. The present code computes track bar 1604, finds it at mark 1, field 1, merges 500 into `centreY` of `m_Mark[1]`, positions spin 1606 and track bar 1604, and writes `kMark2Regs[1]`. With the records, `FindMarkEdit(1605, mark)` returns the entry whose track bar is 1604 and sets `mark` to 1. The word, the spin, the track bar and the register are then the same ones.

The shown bit needs care, because it shares the centre-x word. Take a first mark whose `centreX` is 0x8168, which is 360 with `kShownBit` set, and let 400 arrive from edit 1502. `MergeMarkField` gives 0x8190 before and after, and the whole word still goes to `kMark1Regs[0]`. `Shown()` on the layout returns the centre-x field, so the fact that this word also carries the bit is recorded with the mark. `OnLine1`, `OnLine2`, `OnInitDialog` and `OnDefault` all go through it.

`OnLine1` and `OnLine2` have to remain as two functions, since the message map dispatches each button to its own handler. Their bodies differ only in the mark, so a helper, `TakeShownBox`, updates the bit from the box and returns the word to write. The `WriteReg` call stays in the member functions, because `WriteReg` is protected in the base class and a free function cannot call it.

For the swatches, `OnLButtonUp` and `OnPaint` both fetch the control, skip it when it is missing, and convert its window rectangle to client coordinates. `SwatchRect` does that once and returns false for a missing control, so the skip is kept. `OnCtlColor` asks `MarkOfSwatch` instead, which returns -1 for any other id, including the 0 used when there is no window. The existing `mark < 0` test therefore still passes other controls to the base.

The order of camera writes in `OnDefault` must not move. For each mark it writes the word with the shown bit, then sets the four edits, whose change notifications write the fields, and then sets the colour. I keep exactly that sequence, with the numbers coming from `defaultValue`: 360, 360, 180, 180 in green for the first mark, and 920, 360, 180, 180 in red for the second.

One order does shift in `OnInitDialog`. Both shown boxes are ticked before any mark row is filled today, while a single loop per mark ticks the first box, fills its four rows and then moves on to the second mark. All of this still happens before `m_bReady` becomes 1, and ticking a box does not depend on the rows, so the opened dialog ends in the same state. I compute `RegisterFieldMax` once before the loop, because it has the same arguments for all eight rows.

I declare the table `const` and not `constexpr`, as `kAutoIrisIds` beside it does, because it also contains control ids from the resource header. The register arrays can be indexed directly in the initializers. No include is needed, since the layout uses only types and names this code already relies on.

A test should pin the mapping itself. Changing each of the eight mark edits should produce a write to its own register and leave the other words of `m_Mark` alone, and a default reset should give the same sequence of writes as now for both marks. Toggling each shown box should change only `kShownBit` in its own centre-x word. A click inside each swatch, with `PickColor` answered by the test, should change the colour words of that mark alone.

@@ -26,20 +26,55 @@
 // Upper limit for a mark field, passed with the camera type to RegisterFieldMax.
 constexpr int kMarkMax = 2047;
 
-// Per mark field: trackbar, edit, spin (edit = trackbar + 1, spin = + 2).
-constexpr int kMarkSliders[2][4] = {{1501, 1504, 1507, 1510}, {1601, 1604, 1607, 1610}};
+using MarkWords = CImageSetDlgVGA::Mark;
+
+// One number of a mark: the word that stores it, the word's register, its controls and its default.
+struct MarkField {
+    int MarkWords::*word;
+    int reg;
+    int slider;  // the track bar; the edit and the spin have the two ids after it
+    int defaultValue;
+    int Edit() const { return slider + 1; }
+    int Spin() const { return slider + 2; }
+};
+// One overlay mark: its four fields, colour registers, shown box, swatch and default colour.
+struct MarkLayout {
+    MarkField fields[4];
+    int redGreenReg, blueReg;
+    int shownBoxId, swatchId;
+    COLORREF defaultColor;
+    // The centre-x word also carries the shown bit.
+    const MarkField& Shown() const { return fields[0]; }
+};
+// In the order of CImageSetDlgVGA::m_Mark.
+const MarkLayout kMarkLayouts[2] = {
+    {{{&MarkWords::centreX, kMark1Regs[0], 1501, 360},
+      {&MarkWords::centreY, kMark1Regs[1], 1504, 360},
+      {&MarkWords::radiusX, kMark1Regs[2], 1507, 180},
+      {&MarkWords::radiusY, kMark1Regs[3], 1510, 180}},
+     kMark1Regs[4], kMark1Regs[5], IDC_VGA_LINE1, IDC_VGA_COLOR1, RGB(0, 255, 0)},
+    {{{&MarkWords::centreX, kMark2Regs[0], 1601, 920},
+      {&MarkWords::centreY, kMark2Regs[1], 1604, 360},
+      {&MarkWords::radiusX, kMark2Regs[2], 1607, 180},
+      {&MarkWords::radiusY, kMark2Regs[3], 1610, 180}},
+     kMark2Regs[4], kMark2Regs[5], IDC_VGA_LINE2, IDC_VGA_COLOR2, RGB(255, 0, 0)}};
 // Disabled at the end of OnInitDialog, whatever auto state was read.
 const int kAutoIrisIds[] = {IDC_VGA_AUTO_GAIN, IDC_VGA_AUTO_SHUTTER, IDC_VGA_TOLERANCE_LOW,
                             IDC_VGA_TOLERANCE_LOW_SPIN, IDC_VGA_TOLERANCE_HIGH, IDC_VGA_TOLERANCE_HIGH_SPIN};
 
-// Field 0 to 3 select centre x, centre y, radius x and radius y; field must be in 0..3.
-int& MarkWord(CImageSetDlgVGA::Mark& m, int field) {
-    int* words[4] = {&m.centreX, &m.centreY, &m.radiusX, &m.radiusY};
-    return *words[field];
-}
-// Mark 0 uses the first register set, any other mark the second; entries 0..3 are the fields, 4
-// red/green and 5 blue.
-const int* MarkRegs(int mark) { return mark == 0 ? kMark1Regs : kMark2Regs; }
+// The field whose edit has this id, with its mark's index in `mark`; null for any other edit.
+const MarkField* FindMarkEdit(int editId, int& mark) {
+    for (mark = 0; mark < 2; ++mark)
+        for (const MarkField& field : kMarkLayouts[mark].fields)
+            if (field.Edit() == editId) return &field;
+    return nullptr;
+}
+// The mark whose swatch has this id; -1 for any other control.
+int MarkOfSwatch(int id) {
+    for (int mark = 0; mark < 2; ++mark)
+        if (kMarkLayouts[mark].swatchId == id) return mark;
+    return -1;
+}
 
 COLORREF MarkColor(const CImageSetDlgVGA::Mark& m) {
     // Red is the low byte of redGreen, green its high byte, blue the low byte of blue: redGreen
@@ -47,12 +82,21 @@
     return RGB(m.redGreen & 0xFF, (m.redGreen >> 8) & 0xFF, m.blue & 0xFF);
 }
 
-struct DefaultMark {
-    int centreX, centreY, radiusX, radiusY;
-    COLORREF color;
-};
-constexpr DefaultMark kDefaultMarks[2] = {{360, 360, 180, 180, RGB(0, 255, 0)},
-                                          {920, 360, 180, 180, RGB(255, 0, 0)}};
+// The mark's swatch in the dialog's client coordinates; false when the dialog lacks the control.
+bool SwatchRect(const CWnd& dlg, const MarkLayout& layout, CRect& rc) {
+    const CWnd* swatch = dlg.GetDlgItem(layout.swatchId);
+    if (!swatch) return false;
+    swatch->GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return true;
+}
+
+// Takes the shown bit over from the mark's box and returns the word to write.
+int TakeShownBox(const CWnd& dlg, const MarkLayout& layout, MarkWords& m) {
+    int& word = m.*layout.Shown().word;
+    word = WithBit(word, kShownBit, dlg.IsDlgButtonChecked(layout.shownBoxId) == BST_CHECKED);
+    return word;
+}
 
 }  // namespace
 
@@ -76,12 +120,12 @@
     m_bReady = 0;
     CDialog::OnInitDialog();
     for (int mark = 0; mark < 2; ++mark) {
-        const int* regs = MarkRegs(mark);
+        const MarkLayout& layout = kMarkLayouts[mark];
         Mark& m = m_Mark[mark];
         // The full register word is kept, shown bit included; the rows below show only kFieldBits.
-        for (int f = 0; f < 4; ++f) MarkWord(m, f) = ReadReg(regs[f]);
-        m.redGreen = ReadReg(regs[4]);
-        m.blue = ReadReg(regs[5]);
+        for (const MarkField& field : layout.fields) m.*field.word = ReadReg(field.reg);
+        m.redGreen = ReadReg(layout.redGreenReg);
+        m.blue = ReadReg(layout.blueReg);
     }
     // The returned control word also gives the auto-exposure state below.
     const int control = InitSharedControls();
@@ -94,16 +138,15 @@
     CheckDlgButton(IDC_VGA_AUTO_SHUTTER, (autoState & 1) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_VGA_AUTO_GAIN, (autoState & 2) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_VGA_VIDEO, BST_CHECKED);
-    // A mark's shown bit lives in its centre-x word.
-    CheckDlgButton(IDC_VGA_LINE1, (m_Mark[0].centreX & kShownBit) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_VGA_LINE2, (m_Mark[1].centreX & kShownBit) ? BST_CHECKED : BST_UNCHECKED);
-    for (int mark = 0; mark < 2; ++mark)
-        for (int f = 0; f < 4; ++f) {
-            // Each mark row is track bar s, edit s + 1 and spin s + 2, with a tick at 256.
-            const int s = kMarkSliders[mark][f];
-            InitSliderEditSpin(s, s + 1, s + 2, 0, RegisterFieldMax(Camera().m_Type, kMarkMax),
-                               MarkWord(m_Mark[mark], f) & kFieldBits, 256);
-        }
+    const int fieldMax = RegisterFieldMax(Camera().m_Type, kMarkMax);
+    for (int mark = 0; mark < 2; ++mark) {
+        const MarkLayout& layout = kMarkLayouts[mark];
+        const Mark& m = m_Mark[mark];
+        CheckDlgButton(layout.shownBoxId, (m.*layout.Shown().word & kShownBit) ? BST_CHECKED : BST_UNCHECKED);
+        // Each mark row has a tick at 256.
+        for (const MarkField& field : layout.fields)
+            InitSliderEditSpin(field.slider, field.Edit(), field.Spin(), 0, fieldMax, m.*field.word & kFieldBits, 256);
+    }
     DisableAutoIrisControls();
     m_bReady = 1;
     return TRUE;
@@ -123,19 +166,15 @@
     const int number = ClampToSpinRange(*this, editId + 1, typed);
     // The shared handler takes its own edits first and returns true when it did.
     if (ApplySharedEdit(editId, number)) return;
-    // Mark edits follow their track bar by one, so the track bar is the edit minus one.
-    const int slider = editId - 1;
-    for (int mark = 0; mark < 2; ++mark)
-        for (int f = 0; f < 4; ++f) {
-            if (kMarkSliders[mark][f] != slider) continue;
-            int& word = MarkWord(m_Mark[mark], f);
-            // The number is merged into the stored word, so the slider shows only the field bits
-            // while the register gets the whole word.
-            word = MergeMarkField(word, number);
-            SetSliderSpinPos(*this, editId + 1, slider, word & kFieldBits);
-            WriteReg(MarkRegs(mark)[f], word);
-            return;
-        }
+    int mark = 0;
+    const MarkField* field = FindMarkEdit(editId, mark);
+    if (!field) return;
+    int& word = m_Mark[mark].*field->word;
+    // The number is merged into the stored word, so the slider shows only the field bits while the
+    // register gets the whole word.
+    word = MergeMarkField(word, number);
+    SetSliderSpinPos(*this, field->Spin(), field->slider, word & kFieldBits);
+    WriteReg(field->reg, word);
 }
 
 BOOL CImageSetDlgVGA::OnCommand(WPARAM wp, LPARAM lp) {
@@ -169,13 +208,11 @@
 }
 
 void CImageSetDlgVGA::OnLine1() {
-    m_Mark[0].centreX = WithBit(m_Mark[0].centreX, kShownBit, IsDlgButtonChecked(IDC_VGA_LINE1) == BST_CHECKED);
-    WriteReg(kMark1Regs[0], m_Mark[0].centreX);
+    WriteReg(kMarkLayouts[0].Shown().reg, TakeShownBox(*this, kMarkLayouts[0], m_Mark[0]));
 }
 
 void CImageSetDlgVGA::OnLine2() {
-    m_Mark[1].centreX = WithBit(m_Mark[1].centreX, kShownBit, IsDlgButtonChecked(IDC_VGA_LINE2) == BST_CHECKED);
-    WriteReg(kMark2Regs[0], m_Mark[1].centreX);
+    WriteReg(kMarkLayouts[1].Shown().reg, TakeShownBox(*this, kMarkLayouts[1], m_Mark[1]));
 }
 
 void CImageSetDlgVGA::SetMarkColor(int mark, COLORREF color) {
@@ -183,21 +220,16 @@
     // Red into the low byte, green into the high byte; the blue word keeps its high byte.
     m.redGreen = GetRValue(color) | (GetGValue(color) << 8);
     m.blue = (m.blue & 0xFF00) | GetBValue(color);
-    WriteReg(MarkRegs(mark)[4], m.redGreen);
-    WriteReg(MarkRegs(mark)[5], m.blue);
+    WriteReg(kMarkLayouts[mark].redGreenReg, m.redGreen);
+    WriteReg(kMarkLayouts[mark].blueReg, m.blue);
 }
 
 void CImageSetDlgVGA::OnLButtonUp(UINT flags, CPoint pt) {
     CDialog::OnLButtonUp(flags, pt);
-    const int swatches[2] = {IDC_VGA_COLOR1, IDC_VGA_COLOR2};
-    for (int mark = 0; mark < 2; ++mark) {
-        CWnd* swatch = GetDlgItem(swatches[mark]);
-        if (!swatch) continue;
+    for (int mark = 0; mark < 2; ++mark) {
         CRect rc;
-        swatch->GetWindowRect(&rc);
-        // The swatch rectangle is brought into client coordinates to test the click point.
-        ScreenToClient(&rc);
-        if (!rc.PtInRect(pt)) continue;
+        // The swatch rectangle comes in client coordinates, as the click point does.
+        if (!SwatchRect(*this, kMarkLayouts[mark], rc) || !rc.PtInRect(pt)) continue;
         COLORREF color = MarkColor(m_Mark[mark]);
         // A cancelled picker leaves the mark's colour as it was.
         if (!PickColor(color)) return;
@@ -210,21 +242,16 @@
 
 void CImageSetDlgVGA::OnPaint() {
     CPaintDC dc(this);
-    const int swatches[2] = {IDC_VGA_COLOR1, IDC_VGA_COLOR2};
-    for (int mark = 0; mark < 2; ++mark) {
-        CWnd* swatch = GetDlgItem(swatches[mark]);
-        if (!swatch) continue;
+    for (int mark = 0; mark < 2; ++mark) {
         CRect rc;
-        swatch->GetWindowRect(&rc);
-        ScreenToClient(&rc);
         // Each swatch is painted over with its mark's current colour.
-        dc.FillSolidRect(&rc, MarkColor(m_Mark[mark]));
+        if (SwatchRect(*this, kMarkLayouts[mark], rc)) dc.FillSolidRect(&rc, MarkColor(m_Mark[mark]));
     }
 }
 
 HBRUSH CImageSetDlgVGA::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     const int id = wnd ? ::GetDlgCtrlID(wnd->m_hWnd) : 0;
-    const int mark = id == IDC_VGA_COLOR1 ? 0 : id == IDC_VGA_COLOR2 ? 1 : -1;
+    const int mark = MarkOfSwatch(id);
     if (mark < 0) return CDialog::OnCtlColor(dc, wnd, ctlColor);
     Brush& brush = m_Swatch[mark];
     const COLORREF color = MarkColor(m_Mark[mark]);
@@ -240,18 +267,18 @@
 
 void CImageSetDlgVGA::OnDefault() {
     SetWhiteBalanceGainsToDefault();
-    const int lines[2] = {IDC_VGA_LINE1, IDC_VGA_LINE2};
-    for (int mark = 0; mark < 2; ++mark) {
+    for (int mark = 0; mark < 2; ++mark) {
+        const MarkLayout& layout = kMarkLayouts[mark];
         // The shown bit is set and written before the field values.
-        m_Mark[mark].centreX |= kShownBit;
-        CheckDlgButton(lines[mark], BST_CHECKED);
-        WriteReg(MarkRegs(mark)[0], m_Mark[mark].centreX);
-        const DefaultMark& d = kDefaultMarks[mark];
-        const int values[4] = {d.centreX, d.centreY, d.radiusX, d.radiusY};
+        int& shownWord = m_Mark[mark].*layout.Shown().word;
+        shownWord |= kShownBit;
+        CheckDlgButton(layout.shownBoxId, BST_CHECKED);
+        WriteReg(layout.Shown().reg, shownWord);
         // Writing the edits raises their change notifications, which clamp each value and write
         // its register through ApplyEdit.
-        for (int f = 0; f < 4; ++f) SetDlgItemInt(kMarkSliders[mark][f] + 1, static_cast<UINT>(values[f]), TRUE);
-        SetMarkColor(mark, d.color);
+        for (const MarkField& field : layout.fields)
+            SetDlgItemInt(field.Edit(), static_cast<UINT>(field.defaultValue), TRUE);
+        SetMarkColor(mark, layout.defaultColor);
     }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
